The process tests can misjudge how a run of the program went. If the last later start brings the running instance down, the check that it still runs passes anyway. A first instance that cannot be started keeps the test waiting a full minute, and the test then carries on without it. A lone program that is killed can be taken for one that ended with 1. Failed later starts say only -1. The tests should notice these cases, stop when the first instance is missing, and say how the run really went.

The most serious weakness is the last line of the forwarding test, which expects `first.state()` to be `QProcess::Running`. `QProcess::state()` does not ask the operating system. It returns the state the object last recorded, and the object records an end only while events are handled or while one of its own wait functions runs. After `startFirst()` returns, the test handles no events and waits only on the separate `later` objects inside `runLater`. The recorded state of `first` therefore stays `Running`, even if the process is gone.

An example shows the consequence. Suppose the third later start, with `--demo` and `helvaranqor://t3k-callback`, hands over its link and exits with 0, and the running instance crashes on that link. Today `runLater` returns 0, `first.state()` still says `Running`, and the test passes. A crash after the first or second start is probably caught, because the next start finds nobody to forward to and goes on running until the 15000 ms limit. That then shows up as a misleading -1 for the wrong start.

The cure is to let `first` look at its process before its state is read. I use `first.waitForFinished(200)` and then read the state. The return value alone is no use here, because `waitForFinished` also returns false when the process is already known to have ended. Calling `QCoreApplication::processEvents()` would also refresh the state, but it gives no time to an instance that is just about to crash on a link it has only now received. The 200 ms wait gives it a short while, at the cost of 200 ms for each check that passes. It cannot catch a crash that comes later than that.

I make this check after each of the three later starts, not just once at the end. If the instance dies, the failure then points at the start that brought it down. I make it fatal, because a later start without a running instance tests nothing about forwarding and would probably run into the 15000 ms limit.

The second problem is in `startFirst()`. Its event loop ends on a directory change that shows the socket, on `QProcess::finished`, or after 60000 ms. A process that cannot be started never emits `finished`; it emits `errorOccurred` with `FailedToStart`. Take a program file that exists but may not be executed: today the loop sits there for the whole 60000 ms, and the assertion on `listening()` then prints an empty standard error. With `errorOccurred` connected to the loop's `quit` as well, the wait ends at once and the message carries `errorString()`.

There is a subtlety in the order of events. `start()` can report a failure before it returns, on some platforms or when no process can be created. A `quit` that arrives before `loop.exec()` has no effect on the loop that starts afterwards. So the loop must run only if the process is not already `NotRunning` and the socket is not there yet. A crash also emits `errorOccurred`, and that does no harm: `quit` only asks the loop to return, and `finished` follows within the same handling, so the state is settled by the time the loop is left.

The third problem is that the assertions in `startFirst()` are fatal only for `startFirst()` itself. In GoogleTest they return from the function that contains them, and the calling test continues. After a failed start, the forwarding test goes on to run its later starts with nothing to forward to, and the handler test goes on to open a desktop entry that may not exist. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The fourth problem concerns the lone program. That test asserts that the program finishes within 15000 ms and then compares `exitCode()` with 1, but never looks at `exitStatus()`. Qt documents the exit code as valid only for a `NormalExit`. On Unix it probably holds the signal number after a kill, so a program ended by signal 1 could pass as one that ended with 1. `runLater` does check `exitStatus()`, so the two ways of running the program disagree about what counts as an ending.

`runLater` has a weakness of its own: a failed start, a timeout and a crash all become -1, and the standard error is thrown away. I could add the missing `exitStatus()` check to the lone program's test and leave `runLater` alone, but then the same judgement would live in two places and -1 would stay mute. One function that takes the expected code, the program and its arguments, and returns a `::testing::AssertionResult`, serves both. It succeeds only for a normal exit with the expected code, and otherwise says what happened instead.

With that function, a later start that ends with 3 gives a failure reading `ended with 3` followed by its standard error, where today the comparison shows just 3 and 0. A hanging one gives `is still running`, where today it gives -1. The description has to be taken before the hanging process is killed, otherwise the kill would be reported as a crash. The limit stays at 15000 ms, and the environment is set up as before.

The description of a run is worth a small free function, because the first instance needs it too, both when it never listens and when it is found to have ended. It has to look at `FailedToStart` first, since such a process is also `NotRunning` and has no meaningful exit status. It returns a `std::string`, so I include `<string>` directly.

No expectation becomes weaker. The later starts must still end with 0, the lone program must still end with 1 and leave no socket, and the first instance must still be running. One difference in flow is that the lone program's timeout is no longer fatal, so the socket check after it still runs. What remains to be checked is that the instance really survives the last link, since the present check could not show it; given that each later start is meant only to hand over its link or ask for attention, that is probably so.

@@ -12,10 +12,20 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 QString programPath() { return QCoreApplication::applicationDirPath() + "/HelvaranQor"; }
+
+// How a run of the program stands or ended, with what it wrote to its standard error.
+std::string account(QProcess& process) {
+  if (process.error() == QProcess::FailedToStart) return "did not start: " + process.errorString().toStdString();
+  const std::string errors = process.readAllStandardError().toStdString();
+  if (process.state() != QProcess::NotRunning) return "is still running: " + errors;
+  if (process.exitStatus() != QProcess::NormalExit) return "crashed: " + errors;
+  return "ended with " + std::to_string(process.exitCode()) + ": " + errors;
+}
 
 class ProgramProcess : public ::testing::Test {
  protected:
@@ -47,25 +57,41 @@
       if (listening()) loop.quit();
     });
     QObject::connect(&first, &QProcess::finished, &loop, &QEventLoop::quit);
+    // A program that cannot be started never emits finished.
+    QObject::connect(&first, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     first.setProcessEnvironment(environment);
     first.setWorkingDirectory(QCoreApplication::applicationDirPath());
     first.start(programPath(), {});
-    if (!listening()) loop.exec();
-    ASSERT_TRUE(listening()) << first.readAllStandardError().toStdString();
-    ASSERT_EQ(first.state(), QProcess::Running);
+    // The start may have failed already; a quit from before exec would be lost.
+    if (first.state() != QProcess::NotRunning && !listening()) loop.exec();
+    ASSERT_TRUE(listening()) << "the first instance " << account(first);
+    ASSERT_TRUE(firstStillRuns());
   }
 
-  int runLater(const QStringList& arguments) {
-    QProcess later;
-    later.setProcessEnvironment(environment);
-    later.start(programPath(), arguments);
-    if (!later.waitForFinished(15000)) {
-      later.kill();
-      later.waitForFinished();
-      return -1;
+  // QProcess notices an end only while it waits or handles events, so its state alone may be
+  // out of date. The short wait also gives a crash on a forwarded link time to happen.
+  ::testing::AssertionResult firstStillRuns() {
+    first.waitForFinished(200);
+    if (first.state() == QProcess::Running) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the first instance " << account(first);
+  }
+
+  // Runs the program to its end. Only a normal exit with the given code is a success.
+  ::testing::AssertionResult endsWith(int code, const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(15000);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == code) {
+      return ::testing::AssertionSuccess();
     }
-    return later.exitStatus() == QProcess::NormalExit ? later.exitCode() : -1;
+    const std::string outcome = account(process);
+    if (process.state() != QProcess::NotRunning) {
+      process.kill();
+      process.waitForFinished();
+    }
+    return ::testing::AssertionFailure() << "the program " << outcome;
   }
 
   QTemporaryDir home;
@@ -74,17 +100,19 @@
 };
 
 TEST_F(ProgramProcess, ALaterStartForwardsToTheRunningInstanceAndEndsWithZero) {
-  startFirst();
-  EXPECT_EQ(runLater({"HELVARANQOR://t3k-callback?code=abc&state=1"}), 0);
-  EXPECT_EQ(runLater({}), 0);
-  EXPECT_EQ(runLater({"--demo", "helvaranqor://t3k-callback"}), 0);
-  EXPECT_EQ(first.state(), QProcess::Running);
+  ASSERT_NO_FATAL_FAILURE(startFirst());
+  EXPECT_TRUE(endsWith(0, programPath(), {"HELVARANQOR://t3k-callback?code=abc&state=1"}));
+  ASSERT_TRUE(firstStillRuns());
+  EXPECT_TRUE(endsWith(0, programPath(), {}));
+  ASSERT_TRUE(firstStillRuns());
+  EXPECT_TRUE(endsWith(0, programPath(), {"--demo", "helvaranqor://t3k-callback"}));
+  ASSERT_TRUE(firstStillRuns());
 }
 
 #ifndef Q_OS_WIN
 // The instance that goes on running registered the scheme for the desktop before its window.
 TEST_F(ProgramProcess, TheRunningInstanceIsTheSchemesHandler) {
-  startFirst();
+  ASSERT_NO_FATAL_FAILURE(startFirst());
   QFile entry(home.filePath("applications/helvaranqor.desktop"));
   ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
   const QString text = QString::fromUtf8(entry.readAll());
@@ -98,11 +126,7 @@
   // A program alone in a folder cannot create its main window.
   const QString alone = home.filePath("HelvaranQor");
   ASSERT_TRUE(QFile::copy(programPath(), alone));
-  QProcess program;
-  program.setProcessEnvironment(environment);
-  program.start(alone, {});
-  ASSERT_TRUE(program.waitForFinished(15000));
-  EXPECT_EQ(program.exitCode(), 1);
+  EXPECT_TRUE(endsWith(1, alone, {}));
   EXPECT_TRUE(QDir(home.path()).entryList({"HelvaranQor.SingleInstance.*"}, QDir::System).isEmpty());
 }
 
